The click tests, one driven by a key script and one through a terminal, only ever click row 4, column 30 of a CGA in 40 columns. Code that always took a cell to be 16 mouse units wide would pass both, and so would code that goes wrong at the edge of the screen.

Please have both kinds of click checked on a CGA and on a VGA, in 40 and in 80 columns, including the last cell of the screen in each of those modes. A failure should say which adapter, column count and cell it concerns.

Both click tests build their machine with `cgaIn40Columns()`, which fixes the adapter to CGA, the mode to 1 and the columns to 40. The key script test then sets `click.row` to 4 and `click.column` to 30, and the terminal test writes the SGR report for the same cell. Both expect x to be `30 * 16` and y to be `4 * 8`. That is a single point in a space with at least three dimensions: the adapter, the column count and the cell.

The weakness is that a constant satisfies these checks. If the key script player or the terminal presenter multiplied the column by 16 without asking the machine anything, both tests would still pass, because 16 is the right width in 40 columns. An 80-column screen has cells 8 units wide, and neither test clicks on one. The opposite mistake, a width chosen from the adapter and not from the columns, would also go unseen as long as it happened to give 16 on a CGA.

The chosen cell is a comfortable one too. Column 30 of 40 and row 4 are well away from the right and bottom edges, so an off-by-one in a bounds check, or a pointer limited too early, would not show. The virtual driver keeps the pointer inside the screen, x from 0 to 639 and y from 0 to 199 on 80x25, so the last cell is where such a mistake matters. It should still fit: column 39 at 16 units is 624, column 79 at 8 units is 632, and row 24 at 8 units is 192.

I want the same cases to go through both input paths, so they belong in one table. Each case holds the adapter, the columns, the expected cell width, and the row and column clicked. The width is written out in the case and not read from `driverCellWidth()`. If the expectation came from that function, a wrong answer from it would cancel out on both sides of the comparison, whereas a literal 16 or 8 keeps the check independent.

There are two ways to run the table: a loop inside each test, or a value-parameterised suite. A loop would put several pseudo-terminals and sessions inside one test body, and a failing `ASSERT_EQ` would return and skip the cases after it. It would also need extra trace output to tell the cases apart. With a suite, the bodies stay almost as they are, each case gets a fresh `VirtualPC`, and the terminal test opens its own pty and session for each case, as it does now. So I make a `PresenterMouseClick` fixture on `testing::TestWithParam<Click>` and turn both tests into `TEST_P`.

The name generator builds the case name from the adapter name, the columns, the row and the column, for instance `cga80Row24Column79`. That is what identifies a failing case in the test report. The names must be unique and contain only letters, digits or underscores. The six cases differ in at least one of the parts used, and the adapter names are short option names such as `vga`, so this holds. One consequence is that the two click tests get new names and a different suite, so a test filter that spells out the old names would have to be adjusted.

The configuration helper becomes `textMachine(adapter, columns)`. It picks mode 1 for 40 columns and mode 3 otherwise, which are the colour text modes for the two widths. For a CGA in 40 columns it gives exactly the configuration that `cgaIn40Columns()` gives today, so the present click stays in the table as its first case and nothing already checked is lost.

The terminal test needs one more thing, because its report is a fixed string, `\x1B[<0;31;5M`. SGR coordinates count from 1 and put the column before the row, so the report has to be composed from `c.column + 1` and then `c.row + 1`. For row 4, column 30 this gives the same bytes as today. For row 24, column 79 it gives `\x1B[<0;80;25M`. The pty is already set up with 25 rows and 80 columns, so that report names the last cell of the terminal and no size has to change.

Two examples show the gain. Suppose a presenter always used 16 units. At present the click on column 30 expects 480 and gets 480, so the test passes. With the table, the same column on a CGA in 80 columns expects 240, and the mistake shows. Now suppose the width were 8 on every VGA. The present tests never build a VGA for a click, but the case for column 39 of a VGA in 40 columns expects 624, while 8 units a cell would give 312.

The table has both the inner cell and the last cell for the CGA, and the last cell alone for the VGA in each width. The inner cell on a VGA would add little, since the last cell already tells 8 from 16 there. I leave clicks to the right of a 40-column screen on the 80-column terminal out of it: what should happen to them is a separate question from how wide a cell is, and would have to be settled before a test pins it down. The button check stays in both tests, so each case still confirms that the press arrived as well as where it landed.

@@ -20,13 +20,37 @@
 
 using namespace pcscreen;
 
-vpc::Config cgaIn40Columns() {
+vpc::Config textMachine(vpc::Adapter adapter, uint16_t columns) {
     vpc::Config config;
-    config.adapter = vpc::Adapter::cga;
-    config.mode = 1;
-    config.columns = 40;
+    config.adapter = adapter;
+    config.mode = columns == 40 ? 1 : 3;
+    config.columns = columns;
     return config;
 }
+
+// A left click on one cell of a text screen, made from a key script and from a terminal.
+struct Click {
+    vpc::Adapter adapter;
+    uint16_t columns;
+    uint16_t cellWidth;   // in mouse units, written out so as not to ask the code under test
+    uint16_t row;
+    uint16_t column;
+};
+
+class PresenterMouseClick : public testing::TestWithParam<Click> {};
+
+// Row 24 with column 39 or 79 is the last cell, nearest to where the driver stops the pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, PresenterMouseClick,
+    testing::Values(Click{vpc::Adapter::cga, 40, 16, 4, 30}, Click{vpc::Adapter::cga, 40, 16, 24, 39},
+                    Click{vpc::Adapter::cga, 80, 8, 4, 30}, Click{vpc::Adapter::cga, 80, 8, 24, 79},
+                    Click{vpc::Adapter::vga, 40, 16, 24, 39},
+                    Click{vpc::Adapter::vga, 80, 8, 24, 79}),
+    [](const testing::TestParamInfo<Click>& info) {
+        const Click& c = info.param;
+        return vpc::adapterName(c.adapter) + std::to_string(c.columns) + "Row" +
+               std::to_string(c.row) + "Column" + std::to_string(c.column);
+    });
 
 TEST(PresenterMouseCell, TheDriversCellWidthFollowsTheColumns) {
     struct Case {
@@ -45,20 +69,22 @@
     }
 }
 
-TEST(PresenterMouseCell, AKeyScriptClickOnACgaIn40Columns) {
-    vpc::VirtualPC pc(cgaIn40Columns());
+TEST_P(PresenterMouseClick, FromAKeyScript) {
+    const Click& c = GetParam();
+    vpc::VirtualPC pc(textMachine(c.adapter, c.columns));
     host::KeyStep click;
     click.kind = host::KeyStep::Kind::click;
-    click.row = 4;
-    click.column = 30;
+    click.row = c.row;
+    click.column = c.column;
     host::KeyScriptPlayer player(pc, {click}, [](uint16_t, uint16_t) {});
     player.onKeyboardPoll();
-    EXPECT_EQ(pc.mouse().x, 30 * 16);
-    EXPECT_EQ(pc.mouse().y, 4 * 8);
+    EXPECT_EQ(pc.mouse().x, c.column * c.cellWidth);
+    EXPECT_EQ(pc.mouse().y, c.row * 8);
     EXPECT_EQ(pc.mouse().buttons, 1);
 }
 
-TEST(PresenterMouseCell, ATerminalClickOnACgaIn40Columns) {
+TEST_P(PresenterMouseClick, FromATerminal) {
+    const Click& c = GetParam();
     setenv("TERM", "xterm", 1);
     int master = -1;
     int slave = -1;
@@ -68,12 +94,13 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     {
-        vpc::VirtualPC pc(cgaIn40Columns());
+        vpc::VirtualPC pc(textMachine(c.adapter, c.columns));
         terminal::TerminalSession session;
         ASSERT_EQ(session.start(slave, slave), "");
         terminal::TerminalPresenter presenter(pc, session);
-        // SGR reports count from 1: a left press on row 4, column 30.
-        const std::string press = "\x1B[<0;31;5M";
+        // SGR reports count from 1 and give the column first: a left press on the cell.
+        const std::string press = "\x1B[<0;" + std::to_string(c.column + 1) + ";" +
+                                  std::to_string(c.row + 1) + "M";
         ASSERT_EQ(write(master, press.data(), press.size()), static_cast<ssize_t>(press.size()));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (pc.mouse().buttons == 0 && std::chrono::steady_clock::now() < until) {
@@ -83,8 +110,8 @@
             }
         }
         EXPECT_EQ(pc.mouse().buttons, 1);
-        EXPECT_EQ(pc.mouse().x, 30 * 16);
-        EXPECT_EQ(pc.mouse().y, 4 * 8);
+        EXPECT_EQ(pc.mouse().x, c.column * c.cellWidth);
+        EXPECT_EQ(pc.mouse().y, c.row * 8);
         session.restore();
     }
     close(slave);
